When a HYGROSENS line test that binds sensors to named pins fails, the report often leaves the reader guessing. Two checks compare only the sum of three pins with zero, so the wrong pin is never named. The tests with damaged or cut identity lines look at the port only after the bad line, so a failure does not show whether the earlier binding had already gone wrong. These failures should state the moment, the pin and its name, and the bindings should be confirmed before the bad line arrives. No existing check may become weaker.

The weakness here is in what the tests report, and in part in what they prove. In the test with the waiting pins, two checks add `Pin(*d, 0, 0)`, `Pin(*d, 0, 1)` and `Pin(*d, 0, 2)` and compare the sum with 0.0. If a dropped reading does land somewhere, the report gives a total and a short remark, and whoever reads it has to debug the test to learn which pin took the value.

Take the line `V0100C8`, which stands for 2.0, sent before any identity. Suppose the port wrongly wrote it to the second pin. The present check fails with 2 against 0 and the text "no sensor announced yet". I want that failure to say that pin 1, named "Sensor 2", has a reading although it should hold 0. A sum can also cancel out when readings have opposite signs. That cannot happen with this single positive value, but it is one more reason not to check three pins through their total.

The second problem is order. In the test with the damaged identity, one loop sends two good identities with their readings and then the damaged `I000001`, and only after the loop is `CurrentSensor` compared with -1. The header documents -1 as "none" and makes it the default. So the check is only meaningful if a sensor was in use just before the damaged line, and nothing in that test establishes this.

A concrete case shows the gap. Imagine a port that forgets its current sensor after each value line. The readings -2.0 and 4.0 would still land on pins 0 and 1, the index would already be -1 after `V010190`, and the damaged line could do nothing at all. The present test would pass. With a check between the good lines and the damaged one, it fails there, because the index has to be 1 at that point, and the report says that the trouble came before the damaged line.

The test over the cut identities has the same shape. It pushes `c.Line` right after the loop that prepares the port and then compares the index, three values and a list of names. Its failures do carry the case's description from the table, but they do not separate a faulty preparation from a cut line that was wrongly accepted. I confirm the state once before `c.Line`, once after it and once after the `V0100C8` that follows.

Since the tests ask the same three questions each time, I put them into one static helper in the fixture, `ExpectSensors`. It takes the driver, a short text for the moment, the expected sensor index and a name and value for each pin. The moment goes into `SCOPED_TRACE`, so it appears with any failure raised inside the helper. This matters because otherwise the report would point only at a line in the helper, not at the call that failed. The pin's number is part of the message on each name check, and the value checks give the pin's current name as well.

I considered only appending longer messages to the existing checks. That would help the sums a little, but each pin would still need its own line and its own text, and the before and after checks would repeat the whole block several times. A test with the expected pins in one table is shorter to read, and comparing the same table before and after the bad line says directly that nothing changed.

The helper must not be looser than what it replaces. Today the bound pins are compared with `EXPECT_DOUBLE_EQ` and the empty ones with an exact `EXPECT_EQ` against 0.0. I keep that distinction: an expected value of 0.0 is compared exactly, and any other value is compared with `EXPECT_DOUBLE_EQ`. Using the tolerant form everywhere would be simpler, but it would soften the exact checks, even if only by a hair.

The pin count is checked with `ASSERT_EQ` before the loop, because indexing past the end of a shorter table of expected pins could turn a plain failure into a crash. That assertion leaves only the helper, so the calling test goes on to its other checks and to `SimStop`. The other checks are `EXPECT` checks, so a wrong name on one pin does not hide a wrong value on another.

The test with a whole identity gains some coverage from the same helper. At present it checks the index, the values of pins 0 and 1 and the name of pin 1. It would not notice if the port changed the name of the pin that holds the longer identity, or if the reading reached pin 2 as well. The expected table now says that pin 0 is still "#0028AB3C0D1E2F" with 0.0, pin 1 is "Vorlauf #28AB3C0D1E2F" with -2.0, and pin 2 is "Sensor 3" with 0.0. The name "Sensor 3" is the one the cut identity test already expects for an unbound third pin.

For the waiting pins I also state the names at both moments. Before any identity the third pin still reads "Kessel ?BBBBBBBBBBBB", and at the end it reads "Kessel #BBBBBBBBBBBB", with "#CCCCCCCCCCCC" on the second pin. The last check therefore covers the fourth sensor completely: its reading is dropped, the index stays at -1 and it has taken over no other sensor's name. The check directly after its identity line, with the remark "every pin is taken", stays where it is.

All of this stays inside the tests, and the driver's behaviour is not touched. The new expectations follow from behaviour the present checks already rely on: an identity selects its pin, the selection survives a value line, and a reading without a selected sensor is dropped. What I still have to do is build and run these tests against the driver, and then briefly break an expected value to see that the report names the moment and the pin as intended.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class HygrosensLines : public InstrumentTest {};
+class HygrosensLines : public InstrumentTest {
+ protected:
+  struct TSensorPin {
+    std::string Name;
+    double Value;
+  };
+  // The sensor in use, then the name and the reading of each pin by itself: a failure
+  // tells the moment (`when`) and the pin. A pin without a reading holds exactly 0.
+  static void ExpectSensors(THT_Temp16& d, const char* when, int current, const std::vector<TSensorPin>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.SensorPort()->CurrentSensor, current) << "the sensor in use";
+    const auto& pins = d.Ports[0]->Pins;
+    ASSERT_EQ(pins.size(), expected.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(pins[i]->Name, expected[i].Name) << "the name of pin " << i;
+      const double value = Pin(d, 0, static_cast<int>(i));
+      if (expected[i].Value == 0.0) {
+        EXPECT_EQ(value, 0.0) << "pin " << i << " (" << pins[i]->Name << ") has a reading";
+      } else {
+        EXPECT_DOUBLE_EQ(value, expected[i].Value) << "pin " << i << " (" << pins[i]->Name << ")";
+      }
+    }
+  }
+};
 
 TEST_F(HygrosensLines, IdentityLinesBindSensorsToPinsAndValueLinesSetThem) {
   auto d = Started<THT_Temp16>();
@@ -41,7 +64,8 @@
   d->Ports[0]->Pins[2]->Name = "Kessel ?BBBBBBBBBBBB";
   Push("V0100C8\r");
   Cycle(*d);
-  EXPECT_EQ(Pin(*d, 0, 0) + Pin(*d, 0, 1) + Pin(*d, 0, 2), 0.0) << "no sensor announced yet";
+  ExpectSensors(*d, "a reading with no sensor announced yet", -1,
+                {{"#111111111111", 0.0}, {"Sensor 2", 0.0}, {"Kessel ?BBBBBBBBBBBB", 0.0}});
   Push("I000001BBBBBBBBBBBB\r");
   Cycle(*d);
   EXPECT_EQ(d->Ports[0]->Pins[2]->Name, "Kessel #BBBBBBBBBBBB");
@@ -54,7 +78,8 @@
   EXPECT_EQ(d->SensorPort()->CurrentSensor, -1) << "every pin is taken";
   Push("V0100C8\r");
   Cycle(*d);
-  EXPECT_EQ(Pin(*d, 0, 0) + Pin(*d, 0, 1) + Pin(*d, 0, 2), 0.0) << "its readings are dropped";
+  ExpectSensors(*d, "the reading of a sensor without a pin is dropped", -1,
+                {{"#111111111111", 0.0}, {"#CCCCCCCCCCCC", 0.0}, {"Kessel #BBBBBBBBBBBB", 0.0}});
   d->SimStop();
 }
 
@@ -64,19 +89,18 @@
   auto d = Started<THT_Temp16>();
   d->SensorPort()->SetPinCount(3);
   d->Ports[0]->Pins[2]->Name = "Vorlauf ?";
-  for (const char* line : {"I00000128AB3C0D1E2F\r", "V01FF38\r", "I000001AAAAAAAAAAAA\r", "V010190\r", "I000001\r"}) {
+  for (const char* line : {"I00000128AB3C0D1E2F\r", "V01FF38\r", "I000001AAAAAAAAAAAA\r", "V010190\r"}) {
     Push(line);
     Cycle(*d);
   }
-  EXPECT_EQ(d->SensorPort()->CurrentSensor, -1);
-  Push("V0100C8\r");
-  Cycle(*d);
-  EXPECT_DOUBLE_EQ(Pin(*d, 0, 0), -2.0);
-  EXPECT_DOUBLE_EQ(Pin(*d, 0, 1), 4.0);
-  EXPECT_EQ(Pin(*d, 0, 2), 0.0);
-  std::vector<std::string> names;
-  for (const auto& pin : d->Ports[0]->Pins) names.push_back(pin->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"#28AB3C0D1E2F", "#AAAAAAAAAAAA", "Vorlauf ?"}));
+  const std::vector<TSensorPin> bound = {{"#28AB3C0D1E2F", -2.0}, {"#AAAAAAAAAAAA", 4.0}, {"Vorlauf ?", 0.0}};
+  ExpectSensors(*d, "before the damaged line", 1, bound);
+  Push("I000001\r");
+  Cycle(*d);
+  ExpectSensors(*d, "after the damaged line", -1, bound);
+  Push("V0100C8\r");
+  Cycle(*d);
+  ExpectSensors(*d, "after the reading that follows the damaged line", -1, bound);
   d->SimStop();
 }
 
@@ -105,17 +129,14 @@
       Push(line);
       Cycle(*d);
     }
+    const std::vector<TSensorPin> bound = {{"#28AB3C0D1E2F", -2.0}, {"#AAAAAAAAAAAA", 4.0}, {"Sensor 3", 0.0}};
+    ExpectSensors(*d, "before the cut line", 1, bound);
     Push(c.Line);
     Cycle(*d);
-    EXPECT_EQ(d->SensorPort()->CurrentSensor, -1);
+    ExpectSensors(*d, "after the cut line", -1, bound);
     Push("V0100C8\r");
     Cycle(*d);
-    EXPECT_DOUBLE_EQ(Pin(*d, 0, 0), -2.0);
-    EXPECT_DOUBLE_EQ(Pin(*d, 0, 1), 4.0);
-    EXPECT_EQ(Pin(*d, 0, 2), 0.0);
-    std::vector<std::string> names;
-    for (const auto& pin : d->Ports[0]->Pins) names.push_back(pin->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"#28AB3C0D1E2F", "#AAAAAAAAAAAA", "Sensor 3"}));
+    ExpectSensors(*d, "after the reading that follows the cut line", -1, bound);
     d->SimStop();
   }
 }
@@ -130,10 +151,8 @@
     Push(line);
     Cycle(*d);
   }
-  EXPECT_EQ(d->SensorPort()->CurrentSensor, 1);
-  EXPECT_EQ(Pin(*d, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(Pin(*d, 0, 1), -2.0);
-  EXPECT_EQ(d->Ports[0]->Pins[1]->Name, "Vorlauf #28AB3C0D1E2F");
+  ExpectSensors(*d, "after the whole identity and its reading", 1,
+                {{"#0028AB3C0D1E2F", 0.0}, {"Vorlauf #28AB3C0D1E2F", -2.0}, {"Sensor 3", 0.0}});
   d->SimStop();
 }
 
